The limits of a span can only be given as a time of day or as seconds from the first record. To analyse the last ten minutes of a long still test, or to leave out its final minute, one has to look up the recording's length and do the subtraction anew for each file. Let either limit also be written as `end-SECONDS`, for example `end-600`, counted back from the last record, for recordings with or without host_time and for raw captures. A start that reaches back past the first record means the first record. The message for an unreadable limit should mention the new form.

`SpanLimit::parse` knows two forms today. A text that matches the `timeOfDay` expression becomes a time of day, and anything else goes whole through `toDouble` and must come out finite and not below zero. A limit such as `end-600` fails `toDouble`, so the user gets the message that it is neither a time of day nor seconds from the start.

The need is a plain one for still tests. The beginning is often warm-up and the settled part is at the end, so "the last ten minutes" is a natural span to ask for. With the present forms, a recording of 3600 s needs `3000` as its start and one of 5400 s needs `4800`, although the same thing is wanted from both.

For the spelling I choose the prefix `end-` rather than a bare negative number. The condition `seconds >= 0.0` refuses `-5` today, and I want that to remain a refusal, because a stray minus sign is more likely a slip than a request. The prefix also reads as what it does and starts with a letter, so it cannot be mistaken for an option on a command line.

`SpanLimit` has the kinds Open, Seconds and TimeOfDay, and I want to express the new form without a further kind, since the type is shared with the code that parses the options. So the limit stays of kind Seconds, and the sign of `seconds` says which end it counts from. No accepted text gives a value below zero at present, so that range is free to carry the meaning.

Zero needs care, because `end-0` should mean the last record while `0` means the first. I therefore store `-0.0` for `end-0` and test with `std::signbit`, not with a comparison against zero. There is a trap here: the text `-0` passes `seconds >= 0.0` today and is stored as negative zero, which would suddenly mean the end. Taking `std::abs` in both branches and then setting the sign from the prefix alone keeps `-0` at the first record.

The harder part is in `read`. The `take` lambda decides about each record as it arrives, by comparing `at` with `fromMs` and `toMs`, and both are settled on the first record. A limit counted from the end cannot be settled then, since nobody knows yet which record is the last. For the first record `resolve` therefore treats such a limit as open, and `resolveFromEnd` sets it properly as soon as there is a record to count from.

One obvious way is to read the file twice, first for its length and then for its records. I reject it because the input may be a pipe, which the reader probably supports and which cannot be read again, and because it doubles the time for a long recording. Another way is to hold every record until the end and filter afterwards. That is simple, but it costs a second and bulkier copy of the whole recording just to keep its last ten minutes.

Instead I hold only the records whose fate is still open. The latest position seen, `latestMs`, stands in for the end, and the limits counted from it move forward with it. A record that falls before `fromMs` can never come back into the span, so it is dropped from the front of the queue at once. When the start is fixed, a record at or before `toMs` is certain to be in, so it goes straight to `keep`. What waits is about as long as the seconds counted back, plus nothing for the rest of the file.

This argument needs limits that never move backwards. I take `latestMs` as the maximum of the positions seen, not simply the newest one, so a `host_time` that steps back cannot undo a decision already made. For a recording in order of time the two are the same. Records leave the queue only from the front, so they reach `keep` in the order in which they arrived, and that order matters for counting lost frames with `Parser::breaksSequence`.

The part that stores a record moves into `keep` with its tests and its counting as they are. When neither limit counts from the end, `take` hands each record to `keep` immediately, so the old forms take the same decisions on the same values and nothing is queued. After the file and any capture have been read, whatever is left in `held` goes through `keep` with the final limits. That step has to come after the capture has been parsed, because a capture's records reach `take` only there.

Take records with `host_time` at 0, 1000, 2000, 3000, 4000 and 5000 ms from the first. Today a start of `end-2` is refused before any file is opened. With the new code it is stored as -2 seconds. At the record at 4000 ms `fromMs` is 2000, and at the last one it is 3000, so the records at 3000, 4000 and 5000 ms are kept. With `end-2` as the end and an open start, `toMs` finishes at 3000 and the records from 0 to 3000 ms are kept, both bounds included as in the existing comparisons.

A start that reaches back further than the recording is long, say `end-600` on those same five seconds, would give -595000 ms. I clamp it to 0, so the span begins at the first record, which is what asking for at most the last ten minutes should mean. An end that lies before the first record is not clamped: `toMs` stays negative and no record can pass. The check on limits that are the wrong way round probably reports this, because `fromMs` is never below zero here, but that still has to be confirmed.

Rows without `host_time` need no code of their own. Their `at` is the record's number times `FramePeriodMs`, and the end is measured on the same scale. The two limits are also independent of each other, so a time of day as the start combines with an end counted back from the last record. The message for an unreadable limit keeps its present wording and gains `nor end-SECONDS` at its close, so the new form can be found from there.

A test should pin the parsing first: `end-600` gives -600, `end-0` has its sign bit set, `-0` does not, and `-5`, `end-` and `end-x` are refused. For `read`, it should cover the start alone, the end alone, and both counted from the end, where `end-3` to `end-1` on the six records gives those at 2000, 3000 and 4000 ms. It should also check the start longer than the file, and that a break in the index is counted within the span but not for records dropped before it.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace Noise {
@@ -23,6 +25,29 @@
 constexpr double FramePeriodMs = MsPerSecond / FullRateHz;
 // A capture is fed to the parser in pieces of this size.
 constexpr int CapturePiece = 1 << 20;
+
+// A record that waits for the recording's end to settle whether it is in the
+// span: as displayed, with its host_time (0 without) and its ms from the first.
+struct HeldRecord
+{
+    UART_RCV shown;
+    qint64 msSinceEpoch;
+    double at;
+};
+
+// Whether the limit counts back from the last record: its seconds then carry
+// the minus sign, -0.0 for "end-0".
+bool isFromEnd(const SpanLimit& limit)
+{
+    return limit.kind == SpanLimit::Kind::Seconds && std::signbit(limit.seconds);
+}
+
+// Such a limit as ms from the first record, when the last one is latestMs
+// from it.
+double resolveFromEnd(const SpanLimit& limit, double latestMs)
+{
+    return latestMs + limit.seconds * MsPerSecond;
+}
 
 // The UTC offset the first row's host_time was written with, in ms; the
 // machine's own for the first record's time when there is none to read.
@@ -49,7 +74,9 @@
     case SpanLimit::Kind::Open:
         return open;
     case SpanLimit::Kind::Seconds:
-        return limit.seconds * MsPerSecond;
+        // One counted back from the end is open until resolveFromEnd() has
+        // a record to count from.
+        return isFromEnd(limit) ? open : limit.seconds * MsPerSecond;
     case SpanLimit::Kind::TimeOfDay:
         break;
     }
@@ -78,13 +105,18 @@
         return true;
     }
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const QLatin1String endPrefix("end-");
+    const bool back = text.startsWith(endPrefix);
+    const double seconds = (back ? text.mid(endPrefix.size()) : text).toDouble(&ok);
     if (ok && std::isfinite(seconds) && seconds >= 0.0) {
         limit.kind = Kind::Seconds;
-        limit.seconds = seconds;
+        // The sign says which end it counts from, for zero as well: "-0" is
+        // the first record, as "0" is, and "end-0" the last.
+        limit.seconds = back ? -std::abs(seconds) : std::abs(seconds);
         return true;
     }
-    error = QStringLiteral("'%1' is neither a time of day (hh:mm:ss[.zzz]) nor seconds from the start").arg(text);
+    error = QStringLiteral("'%1' is neither a time of day (hh:mm:ss[.zzz]) nor seconds from the start nor end-SECONDS")
+                .arg(text);
     return false;
 }
 
@@ -109,6 +141,28 @@
     bool kept = false;
     quint8 lastIndex = 0;
     bool timeOfDayWithoutClock = false;
+    // The latest record so far, in ms from the first, and the records whose
+    // place in the span depends on how much later the last one is.
+    double latestMs = 0.0;
+    std::deque<HeldRecord> held;
+    const auto keep = [&](const HeldRecord& record) {
+        if (record.at < fromMs || record.at > toMs)
+            return;
+        const UART_RCV& shown = record.shown;
+        // The parser's rule, so that the tool, the viewer and the live
+        // window count the same lost frames.
+        if (kept && Parser::breaksSequence(lastIndex, shown.index))
+            ++span.lostFrames;
+        lastIndex = shown.index;
+        if (!kept)
+            span.firstMs = timed ? record.msSinceEpoch : 0;
+        span.lastMs = timed ? record.msSinceEpoch : 0;
+        kept = true;
+        const qint16 values[Channels] = {shown.angle1, shown.angle2, shown.angle3,
+                                         shown.accel1, shown.accel2, shown.accel3};
+        for (int c = 0; c < Channels; ++c)
+            span.raw[std::size_t(c)].push_back(values[c]);
+    };
     const auto take = [&](const UART_RCV& shown, qint64 msSinceEpoch) {
         if (fileRecords == 0) {
             timed = msSinceEpoch != 0 && !capture && file.isTimed();
@@ -121,21 +175,26 @@
         }
         const double at = timed ? double(msSinceEpoch - firstMs) : double(fileRecords) * FramePeriodMs;
         ++fileRecords;
-        if (at < fromMs || at > toMs)
+        const HeldRecord record = {shown, msSinceEpoch, at};
+        if (!isFromEnd(from) && !isFromEnd(to)) {
+            keep(record);
             return;
-        // The parser's rule, so that the tool, the viewer and the live
-        // window count the same lost frames.
-        if (kept && Parser::breaksSequence(lastIndex, shown.index))
-            ++span.lostFrames;
-        lastIndex = shown.index;
-        if (!kept)
-            span.firstMs = timed ? msSinceEpoch : 0;
-        span.lastMs = timed ? msSinceEpoch : 0;
-        kept = true;
-        const qint16 values[Channels] = {shown.angle1, shown.angle2, shown.angle3,
-                                         shown.accel1, shown.accel2, shown.accel3};
-        for (int c = 0; c < Channels; ++c)
-            span.raw[std::size_t(c)].push_back(values[c]);
+        }
+        latestMs = std::max(latestMs, at);
+        if (isFromEnd(from))
+            fromMs = std::max(0.0, resolveFromEnd(from, latestMs));
+        if (isFromEnd(to))
+            toMs = resolveFromEnd(to, latestMs);
+        // The limits never move back: a record before the start stays out
+        // and, once the start is fixed, one up to the end stays in. Only the
+        // others wait, not the whole recording.
+        held.push_back(record);
+        while (!held.empty() && held.front().at < fromMs)
+            held.pop_front();
+        while (!isFromEnd(from) && !held.empty() && held.front().at <= toMs) {
+            keep(held.front());
+            held.pop_front();
+        }
     };
     file.setRowSink(take);
     if (!file.load(path)) {
@@ -156,6 +215,9 @@
             parser.parse(QByteArray::fromRawData(file.captureData() + at, piece));
         }
     }
+    // The last record is known now, and with it the limits counted from it.
+    for (const HeldRecord& record : held)
+        keep(record);
     if (timeOfDayWithoutClock) {
         error = QStringLiteral("%1: its records have no host_time: give --from and --to in seconds from the start")
                     .arg(path);
